Error messages that are too long for their buffer come out damaged. GetErrorText silently cuts a text at 511 characters, so the user loses the end of the explanation, and a cut can also fall inside a surrogate pair and leave half a character behind. GetErrorText should return the whole message, and a message cut to a caller's buffer should end on a complete character. Fetching a very long message more than once is acceptable.

There are two weaknesses here, and both concern a message that does not fit. GetErrorText passes a fixed array of 512 char16_t to GetErrorMessage and returns what lands in it, so anything after the first 511 characters is lost without a sign. CopyMessage picks its count purely by length, the smaller of text.size() and size - 1. The text is UTF-16, so that count can fall between the two halves of a surrogate pair. The kobctl tool prints Narrow(e.GetErrorText()), and Narrow turns an unpaired surrogate into U+FFFD, so a bad cut would be visible there.

For GetErrorText, I keep going through GetErrorMessage and retry with a buffer twice the size when the text may have been cut. Loading the string for MessageId() directly would be shorter, but GetErrorMessage is virtual, and a subclass that words its message differently would be bypassed. The bool result does not report a cut, and the signature has to stay as it is for callers and overrides. The only usable sign is therefore how full the buffer is.

The two parts affect each other. Once CopyMessage steps back from a split pair, a cut text can have size - 2 characters instead of size - 1, so testing only for a completely full buffer would miss that case. I therefore accept a text only when its length plus 2 is less than size. The price is that a complete text of exactly 510 or 511 characters is fetched a second time, with the same result. An override with a side effect, such as a beep, repeats it on each retry. I accept that for such long texts and say so in a comment.

Take a message of 600 ordinary characters. The present lines return its first 511. With the new lines, the first pass also yields 511, but 513 is not less than 512, so a second pass with size 1024 yields all 600 and returns them. For the other weakness, take size 3 and a text made of the letter a, a surrogate pair and the letter b, which is four char16_t units. Today n is 2, and the buffer receives a and the first half of the pair. With the new lines n drops to 1, and the buffer holds just a and the terminator.

With size 2 and a text that starts with a pair, n becomes 0 and the buffer is empty, yet the result is still true because the text itself is not empty. A lone surrogate that is already in the text is left alone, since the check requires both halves. Tests should pin down the pair at the cut, texts of 509, 510, 511 and 600 characters through GetErrorText, and a pair that straddles position 511. A small subclass that supplies its own text through GetErrorMessage is enough for the GetErrorText cases, provided it cuts and terminates as the base class does.

@@ -17,7 +17,15 @@
 // nothing could be copied.
 bool CopyMessage(const WString& text, char16_t* buffer, unsigned size) {
     if (buffer && size > 0) {
-        size_t n = text.size() < size - 1 ? text.size() : size - 1;
+        size_t n = text.size();
+        if (n > size - 1) {
+            n = size - 1;
+            // A cut between the halves of a surrogate pair would leave half a character at the
+            // end, so the first half is left out too and the copy is one shorter.
+            if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) {
+                --n;
+            }
+        }
         text.copy(buffer, n);
         buffer[n] = 0;
     }
@@ -35,12 +43,20 @@
 }
 
 WString CException::GetErrorText() const {
-    char16_t buffer[512];
-    // Texts longer than 511 characters come back cut to that length.
-    if (!GetErrorMessage(buffer, 512)) {
-        return {};
+    // GetErrorMessage does not tell whether it cut the text, so a text that fills the buffer is
+    // fetched again with twice the size. An override with a side effect, such as the beep of
+    // CCommException, repeats it then.
+    for (unsigned size = 512;; size *= 2) {
+        WString buffer(size, u'\0');
+        if (!GetErrorMessage(buffer.data(), size)) {
+            return {};
+        }
+        WString text = buffer.c_str();
+        // A cut text has size - 1 characters, or size - 2 when a surrogate pair was left out.
+        if (text.size() + 2 < size) {
+            return text;
+        }
     }
-    return buffer;
 }
 
 namespace {
